Make the data editor's window open at a usable size and in the right place. Today a stored placement with an empty rectangle opens with no width or height, although it should get the default size, centred on the primary screen. A stored window whose title bar is still reachable can open larger than its screen, and it should shrink to fit. It should keep its position unless the smaller window can no longer be dragged. A placement that was never stored should be centred on the primary screen even when another screen covers the default rectangle. The iconic, maximized and zoom flags must survive.

The header makes three promises about placementOnScreens: a placement never stored is centred on the primary screen, the first one in the list; a stored one stays while its title bar can be taken hold of; and the window is never larger than the screen it opens on. The present body breaks the first and the third for some inputs. It also has no answer for a stored rectangle that encloses nothing. The first two faults come from one loop that both chooses a screen and returns early, so I want to separate those decisions.

The empty rectangle comes from loadWindowPlacement. It reads RECT_X1, RECT_Y1, RECT_X2 and RECT_Y2 separately and then sets stored to true. The registry functions report a missing value as 0, so a subkey that exists without its rectangle values yields 0,0,0,0 marked as stored. Take one 1920 by 1080 screen at 0,0 and a titleHeight of 30. For that rectangle grip is 0, so the early return does not happen, and width and height are both 0. The clamps then give left 0 and top 30, and the result is 0,30,0,30, a window with no size.

A partly missing rectangle is no better. With 100,200,0,700 the width is -100, and std::min keeps it because it is smaller than the screen's width. The function hands back 100,200,0,700, whose right edge lies left of its left edge. So the check has to cover right <= left and bottom <= top, and not merely four zeros.

For an empty stored rectangle I take the one from a default WindowPlacement and centre it. On the same screen both examples become 560,255,1360,855. Only the four coordinates are replaced, so iconic, maximized, zoom and stored come back as they were read. That matters because zoom is a setting of its own, and a missing rectangle says nothing about it.

I could do this repair in loadWindowPlacement instead, but placementOnScreens is the better home. It is the function that decides where a window can open, it also receives placements that did not come straight from the registry, and its tests need no registry at all. In the loader a comment is enough to explain that missing values can produce an empty rectangle and where that is dealt with. The stored values themselves and their names stay the same.

The size fault sits in the early return. When a screen holds enough of the title bar, the loop returns placement before width and height are ever limited. Take 100,200,2600,1640 on the same screen: the window is 2500 wide and 1440 high, its title bar spans 170 to 200 vertically, and 1820 pixels of its width are on the screen. It comes back unchanged, although it is wider and taller than the screen. With the size limited first, it becomes 100,200,2020,1250, which is 1920 wide and 1050 high, at the position the user left it.

The order of the steps matters here. Shrinking just before the early return would be wrong, because the right edge moves left and can take the reachable part of the title bar with it. With -2500,200,500,700 on that screen, 500 pixels of the title bar are reachable now. At a width of 1920 the right edge lands at -580, and nothing is reachable any more. So I build titleBar from the reduced right edge and test that. In this case the test fails, and the clamp brings the window to 0,200,1920,700.

There is also the question of which screen sets the limit. Limiting the size to whichever screen first holds the title bar would shrink a window that sits mostly on a large second screen merely because its end reaches a small first one. I use the screen that shares the most area with the window, which is the rule that already picks the target for a move. std::max_element fits this well: it returns the first of equal maxima, so ties go to the earlier screen, and when no screen overlaps every area is 0 and the first screen is chosen. The grip test still accepts any screen.

One consequence deserves to be stated openly. A window deliberately stretched over two screens is also limited to the size of the one it overlaps most. The header says that the window is never larger than its screen and makes no exception for this case, so I follow it. Allowing a window to span screens would need a rule for screens of different heights and for gaps between them, and nothing in the current contract describes one.

The centring fault shows when the primary screen is not at the origin. Suppose the first screen is 1920,0,3840,1080 and the second is 0,0,1920,1080. A placement never stored has the default rectangle 0,0,800,600, which overlaps only the second screen, so the loop selects that one and the window is centred at 560,255. The defaults are not a position anybody chose, so they should not influence the choice of screen. Centring directly on screens.front() gives 2480,255,3280,855 instead.

I put the size limit and the centring into two small helpers, because the size limit is needed both for a centred window and for a stored one. The centring arithmetic is unchanged, so an 800 by 600 window on a 1920 by 1080 screen at 0,0 still gets left 560 and top 255. Once those cases have returned, the rest of placementOnScreens deals only with stored, non-empty rectangles. The stored check in the grip condition and the later centring branch can therefore go.

The final clamps stay valid. By then the width is at most the screen's width, and the height is at most the screen's height less titleHeight, so the upper bound never falls below the lower bound. A stored window that already fits gets the same result as before: the size limit does nothing to it, the same grip test decides whether it stays, and otherwise the same overlap rule picks the screen. An empty screens list still returns the placement untouched, even when its rectangle is empty, because that check comes first.

Tests should pin down 0,0,0,0 and 100,200,0,700 as stored rectangles, with the flags set, so that both the centred default and the surviving flags are checked. They should also cover the oversized window that stays at 100,200, the one at -2500 that has to move, and a primary screen placed to the right of the second one. A window lying mostly on a larger second screen, with its title bar reaching the first, should keep its size. The existing cases for windows that fit should hold with the same numbers as before.

@@ -2,6 +2,7 @@
  * Keeps the window's rectangle and its iconic, maximized and zoom flags as DWORD values under a
  * subkey of the current user's registry, and fits a placement to the present screens.
  * placementOnScreens takes placement.top as the bottom of a title bar titleHeight high.
+ * Whether it stays, moves or is centred, a window opens no larger than the screen chosen for it.
  */
 #include "apps/dataeditor/window_placement.h"
 
@@ -40,9 +41,44 @@
                : 0;
 }
 
+// The screen sharing the most area with a window. Ties go to the earlier screen, and with no
+// overlap the first screen is taken. There must be at least one screen.
+const ScreenArea& mostShared(const ScreenArea& window, const std::vector<ScreenArea>& screens) {
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&window](const ScreenArea& a, const ScreenArea& b) {
+                                 return area(shared(window, a)) < area(shared(window, b));
+                             });
+}
+
 int writeValue(const char* name, int value) {
     const auto stored = static_cast<uint32_t>(value);
     return AecrbsSetRegistryCurrentUserSystemValueDW(kSubKey, name, &stored);
+}
+
+// The placement with its right and bottom edges pulled in where the window is larger than the
+// screen. The height leaves room on the screen for the title bar.
+WindowPlacement sizedFor(const ScreenArea& screen, WindowPlacement placement, int titleHeight) {
+    const int width = std::min(placement.right - placement.left, screen.right - screen.left);
+    const int height =
+        std::min(placement.bottom - placement.top, screen.bottom - screen.top - titleHeight);
+    placement.right = placement.left + width;
+    placement.bottom = placement.top + height;
+    return placement;
+}
+
+// The placement in the middle of the room that the screen has below a title bar.
+WindowPlacement centredOn(const ScreenArea& screen, WindowPlacement placement, int titleHeight) {
+    placement = sizedFor(screen, placement, titleHeight);
+    const int width = placement.right - placement.left;
+    const int height = placement.bottom - placement.top;
+    // On a 1920 by 1080 screen at 0,0 with a title bar 30 high, an 800 by 600 window gets left
+    // 560 and top 30 + (1050 - 600) / 2 = 255.
+    placement.left = screen.left + (screen.right - screen.left - width) / 2;
+    placement.top =
+        screen.top + titleHeight + (screen.bottom - screen.top - titleHeight - height) / 2;
+    placement.right = placement.left + width;
+    placement.bottom = placement.top + height;
+    return placement;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     if (AecrbsCheckRegistryCurrentUserSystemKey(kSubKey) != 1) {
         return placement;
     }
+    // A missing value reads as 0, so the rectangle can come out empty. placementOnScreens then
+    // puts the default rectangle in its place.
     placement.left = readValue("RECT_X1");
     placement.top = readValue("RECT_Y1");
     placement.right = readValue("RECT_X2");
@@ -81,41 +119,40 @@
     if (screens.empty()) {
         return placement;
     }
+    // An empty rectangle cannot be shown, so the default one takes its place. The flags stay.
+    const bool empty = placement.right <= placement.left || placement.bottom <= placement.top;
+    if (placement.stored && empty) {
+        const WindowPlacement defaults{};
+        placement.left = defaults.left;
+        placement.top = defaults.top;
+        placement.right = defaults.right;
+        placement.bottom = defaults.bottom;
+    }
+    if (!placement.stored || empty) {
+        return centredOn(screens.front(), placement, titleHeight);
+    }
     const ScreenArea window{placement.left, placement.top - titleHeight, placement.right,
                             placement.bottom};
-    const ScreenArea titleBar{window.left, window.top, window.right, placement.top};
+    const ScreenArea& screen = mostShared(window, screens);
+    // The title bar is measured after the window is sized, since a narrower one may be out of reach.
+    placement = sizedFor(screen, placement, titleHeight);
+    const ScreenArea titleBar{window.left, window.top, placement.right, placement.top};
     const int grip = std::min(kGripWidth, titleBar.right - titleBar.left);
-    const ScreenArea* screen = &screens.front();
     for (const ScreenArea& each : screens) {
         const ScreenArea held = shared(titleBar, each);
-        // A stored placement is kept as it is when some screen holds the title bar's full height
+        // The window stays at its position when some screen holds the title bar's full height
         // over at least grip pixels of its width, so the bar can still be dragged.
-        if (placement.stored && grip > 0 && held.right - held.left >= grip &&
-            held.top == titleBar.top && held.bottom == titleBar.bottom) {
+        if (grip > 0 && held.right - held.left >= grip && held.top == titleBar.top &&
+            held.bottom == titleBar.bottom) {
             return placement;  // where the user left it
         }
-        // Otherwise the screen sharing the most area with the window wins. Ties keep the earlier
-        // screen, and with no overlap the first screen stays.
-        if (area(shared(window, each)) > area(shared(window, *screen))) {
-            screen = &each;
-        }
     }
-    const int width = std::min(placement.right - placement.left, screen->right - screen->left);
-    // The height leaves room on the screen for the title bar.
-    const int height =
-        std::min(placement.bottom - placement.top, screen->bottom - screen->top - titleHeight);
-    int left = placement.left;
-    int top = placement.top;
-    if (!placement.stored) {
-        // On a 1920 by 1080 screen at 0,0 with a title bar 30 high, an 800 by 600 window gets left
-        // 560 and top 30 + (1050 - 600) / 2 = 255.
-        left = screen->left + (screen->right - screen->left - width) / 2;
-        top = screen->top + titleHeight + (screen->bottom - screen->top - titleHeight - height) / 2;
-    }
+    const int width = placement.right - placement.left;
+    const int height = placement.bottom - placement.top;
     // A stored position moves only as far as it must to bring the whole window, title bar
     // included, onto the screen.
-    placement.left = std::clamp(left, screen->left, screen->right - width);
-    placement.top = std::clamp(top, screen->top + titleHeight, screen->bottom - height);
+    placement.left = std::clamp(placement.left, screen.left, screen.right - width);
+    placement.top = std::clamp(placement.top, screen.top + titleHeight, screen.bottom - height);
     placement.right = placement.left + width;
     placement.bottom = placement.top + height;
     return placement;
